The project query tests seed one active, one archived and one deleted project, but they check the three statuses unevenly. Accepted status words are tested for "archived" alone, and listing by status without ids is tested for deleted alone. The archived project's time is checked for presence, not value. A mix-up between statuses or a lost fraction of a second could therefore pass. Please have the tests cover the accepted words and the status-only listing for all three statuses, the decoded values of the archived and deleted projects, and paper resolution for several projects at once.

The tests exercise the three statuses unevenly. ParseStatus accepts one word, "archived", before it turns to the refused ones. ListingFilters uses a status without ids once, for ProjectStatus::Deleted, and compares the key with 3. The archived row is asked for its status, for the presence of archived_at and for an empty paper list. Each of these checks is correct, but together they leave room for a decoder or filter that handles one status properly and another one wrongly.

The archived time shows the weakness best. The stored text is 2024-03-01T10:00:00.5, and the present check is EXPECT_TRUE(two->archived_at). If the decoder dropped the fraction and returned 10:00:00, or even returned another day, that check would still pass. I compare the value with the day plus ten hours plus 500 milliseconds, so 10:00:00 fails and 10:00:00.5 passes. I turn the presence check into ASSERT_TRUE, because the next statement dereferences the optional. The same row also gets checks for its description "d" and its missing color.

For the comparison itself I use EXPECT_TRUE with == on the time points. The alternative is to format the time with timestamp_json_text and compare text, but then the test would also depend on how many digits that function writes for a fraction. The test is about decoding, so building the expected instant from std::chrono is the narrower choice. The addition yields a millisecond time point, which compares exactly with the nanosecond base::Timestamp.

The accepted words fit a small table, in the same style as the table of refused words that follows it. For "active" the present test says nothing: if parse_project_status returned Deleted for it, the "archived" check would not notice. With the table, "active", "archived" and "deleted" each have to give their own status. I also check project_status_word in the other direction, because the two functions should agree on the spelling: a status written with one word and parsed from another would break the round trip. The table contains "archived", so the check it replaces is not lost.

The listing gets the same treatment. A loop over the three statuses expects key 1 for Active, 2 for Archived and 3 for Deleted, and it asserts the keys before it reads the first row, so an empty result stops the test instead of indexing into nothing. Within the loop I check that the decoded status equals the requested one, and that archived_at has a value exactly when the status is Archived. The filter that combines ids with Active stays as it is, since it covers the joined condition, whereas the loop covers the status condition by itself.

The deleted project deserves a closer look because its values differ in kind from those of the others. Its color is -1, and ProjectRow holds the color as an optional int32_t while RawProjectRow reads it as an int64_t, so a negative value is a useful probe of that conversion. It also has the single tag "zeta" and no papers. I read it through list_projects, because the existing Deleted check already shows that the listing returns this project. Whether get_project_row treats deleted projects the same way is something I would have to check first, so I do not rest an expectation on it.

That row is then useful for resolve_project_papers. The present assertions look at answers[0], so they cannot tell whether the answers keep the order of the projects when there are several. I pass the deleted project first and the active one second. The first answer has to carry key 3 and an empty source_ids, and the second has to carry "c" and "a". An implementation that sorted by key or skipped projects without papers would fail here, although it passes today.

The roots log is still active at that point, so it can also confirm the single batch. The earlier call leaves one entry of 3 placeholders, for keys 12, 10 and 99. The new call sends the active project's two papers and nothing for the deleted project, so the log should read 3 and then 2. All the expectations follow from the seeded data and the documented behaviour of the queries, so the production code does not have to change.

@@ -50,7 +50,12 @@
     EXPECT_TRUE(get_project_row(c(), 1, false)->source_fks.empty());
     const auto two = get_project_row(c(), 2, true);
     EXPECT_EQ(two->status, ProjectStatus::Archived);
-    EXPECT_TRUE(two->archived_at);
+    EXPECT_EQ(two->description, "d");
+    EXPECT_FALSE(two->color);
+    // The stored '2024-03-01T10:00:00.5' keeps its fraction.
+    ASSERT_TRUE(two->archived_at);
+    const auto day = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+    EXPECT_TRUE(*two->archived_at == day + std::chrono::hours{10} + std::chrono::milliseconds{500});
     EXPECT_TRUE(two->source_fks.empty());
     EXPECT_FALSE(get_project_row(c(), 9, true));
     // Project 3 is deleted and still counts as existing.
@@ -85,7 +90,16 @@
 }
 
 TEST_F(ProjectsTest, ParseStatus) {
-    EXPECT_EQ(parse_project_status("archived"), ProjectStatus::Archived);
+    // Each word decodes to its own status, and that status is spelled with the same word.
+    const std::pair<const char*, ProjectStatus> accepted[] = {
+        {"active", ProjectStatus::Active},
+        {"archived", ProjectStatus::Archived},
+        {"deleted", ProjectStatus::Deleted},
+    };
+    for (const auto& [word, status] : accepted) {
+        EXPECT_EQ(parse_project_status(word), status) << word;
+        EXPECT_STREQ(project_status_word(status), word);
+    }
     // The second word shows the quoting: text holding an apostrophe is put in double quotes in the
     // message.
     const std::pair<const char*, const char*> refused[] = {
@@ -113,7 +127,24 @@
     };
     // An empty id list behaves like an absent one.
     EXPECT_EQ(ids_of(list_projects(c(), {std::vector<int64_t>{}, std::nullopt})), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(ids_of(list_projects(c(), {std::nullopt, ProjectStatus::Deleted})), std::vector<int64_t>{3});
+    // A status alone selects the one project seeded with it; just the archived one has a time.
+    const std::pair<ProjectStatus, int64_t> seeded[] = {
+        {ProjectStatus::Active, 1},
+        {ProjectStatus::Archived, 2},
+        {ProjectStatus::Deleted, 3},
+    };
+    for (const auto& [status, key] : seeded) {
+        const auto listed = list_projects(c(), {std::nullopt, status});
+        ASSERT_EQ(ids_of(listed), std::vector<int64_t>{key});
+        EXPECT_EQ(listed[0].status, status);
+        EXPECT_EQ(listed[0].archived_at.has_value(), status == ProjectStatus::Archived);
+    }
+    // The deleted project is listed with its negative color and its tag, and has no papers.
+    const auto deleted = list_projects(c(), {std::nullopt, ProjectStatus::Deleted});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].color, -1);
+    EXPECT_EQ(deleted[0].tags, std::vector<std::string>{"zeta"});
+    EXPECT_TRUE(deleted[0].source_fks.empty());
     StatementLog log(c());
     // Id 7 does not exist and project 3 is deleted, so project 1 alone meets both conditions.
     const auto rows = list_projects(c(), {std::vector<int64_t>{1, 3, 7}, ProjectStatus::Active});
@@ -132,6 +163,15 @@
     EXPECT_EQ(roots.placeholders_of("FROM PAPER_ROOTS WHERE SOURCE_FK IN"), std::vector<size_t>{3});
     EXPECT_EQ(answers[0].source_ids, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(answers[0].project.color, 255);
+
+    // Answers keep the order of the projects given, and one without papers still has its answer.
+    const auto both = resolve_project_papers(c(), {deleted[0], rows[0]});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].project.project_fk, 3);
+    EXPECT_TRUE(both[0].source_ids.empty());
+    EXPECT_EQ(both[1].source_ids, (std::vector<std::string>{"c", "a"}));
+    // The second call adds one statement, for the two papers of project 1.
+    EXPECT_EQ(roots.placeholders_of("FROM PAPER_ROOTS WHERE SOURCE_FK IN"), (std::vector<size_t>{3, 2}));
 }
 
 TEST(ProjectSql, StatusFilterAndPlaceholders) {
